One long closing-screen test checks the wall wipe, the growing picture, the side panel, the texts, the push list and the final copy into the screen buffer. A failure early in it ends the test, so the later parts go unchecked and the test name does not say which part broke. Each part should pass or fail under its own name, with no check lost. The push list should also be checked in full, position and style included, for the two-level file, and when the closing screen follows level 41 or a level beyond the file.

The test `WallWipeGrowingPictureTextsAndList` plays one run with `chain_run()`, cuts the events of `show_finale` at the flips and then works through 447 frames in order: 336 of the wipe, 110 of the growing picture and one with the texts and the list. Everything is in one function body, so the order of the checks decides what gets checked at all.

Three kinds of statement end that body early. The wipe loop has `ASSERT_EQ(drawn.size(), 1u)`, the growing loop has `ASSERT_EQ(drawn.size(), 5u)`, and the growing loop also returns as soon as `HasFailure()` is true. That return is sensible in itself, because one wrong constant would otherwise be reported up to 110 times. The trouble is that it also skips the texts, the list and the copy into the screen buffer, none of which depend on the growing picture.

Take a shadow drawn with alpha 50 instead of 51. Under the present lines, growing frame 0 fails on `drawn[0].colour`, the loop returns, and no text or list row is ever compared. If the row for level 39 also shows a wrong count in the same program, the developer learns of it only after mending the shadow. With separate tests, the picture's test fails at frame 0 and the list's test still reports the row with its wrong count.

The return also tests for any earlier failure, not just one in the growing loop. A single wrong wall tile in the wipe is recorded by `EXPECT_TRUE(is_tile(...))` and does not stop the wipe, yet it makes `HasFailure()` true. The growing loop then stops after its frame 0, although nothing is wrong there. Once the loop is in a test of its own, the same condition means what it was written for: stop at the first bad frame of this part.

I considered keeping one test and moving each part into a helper function, since a fatal assertion then leaves only the helper. That would save replaying the run, but a failure would still carry one test name for everything, and `HasFailure()` would still see the failures of the parts before it. Separate tests solve both, and the test list then describes the closing screen.

The price is that `chain_run()` is played once for each of the seven tests. `RECORDED_TEST` gives every body a fresh process and scratch folder, so runs cannot be shared between tests without working against the harness. By default the harness neither sleeps nor draws, so I expect the extra time to be acceptable. I keep the same run for all seven because the frame counts and values being checked were written for it.

The cutting is worth sharing. `ClosingParts` holds the frames of the wipe, the frames of the growing picture, the frame with the texts, and whatever follows the last flip. `cut_closing` fills it after asserting one call of `show_finale` and the same total of 447 frames. It has to be a void function for the `ASSERT_` macros, so it takes the parts by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never indexes empty parts. The spans point into the events of `run`, which outlives them in every body.

Named counts replace the bare indices. `WIPE_FRAMES` is `BOARD_COLUMNS * BOARD_ROWS`, which is 21 times 16, or 336, and `GROWING_FRAMES` is 110. The indices 336, 445 and 446 then disappear into `wipe`, `growing.back()` and `shown`.

Splitting removes some guards that the order used to provide. The wipe erases the first drawing of frame 0, the captured frame, and that was safe because `first.size()` had been asserted just before. In its own test the wipe needs to assert that `drawn` is not empty before the erase. Likewise the last test reads `shown[shown.size() - 2]`, which was covered by the assertion on 84 texts, so it now asserts at least two events itself.

The growing frames serve two tests. The first checks the shadow, the picture, the end of each frame and the final extent, 881 by 641. The second checks the fill, texture and outline of the side panel. Both assert the five drawings per frame, since both index into them. A wrong panel tint therefore no longer hides the picture's final extent.

The list has a second weakness. `FortyRowsWhateverTheLevelFile` reads it through `list_rows`, which collects strings at one `x` with font `f18` and right alignment. It compares the texts but never the row heights or the colour, and a row in the wrong font is silently filtered out and appears only as a missing string. The long test checks those fields, but only for the chain run. I replace `list_rows` with `expect_push_list`, which takes every text at x 935 or 970, requires exactly 80, and checks text, position, font, colour, alignment and target for each. Selecting by column alone is at least as strict, because a stray text in either column now breaks the count.

The target is a new check for the rows. The four fixed texts were already required to go to the spare buffer, while the rows were not. The second to last event of that frame copies the whole spare buffer over the back buffer, so a row drawn anywhere else would not be seen. The requirement therefore follows from what is already pinned.

The edges of the level file are the remaining gap. `ReachedFromTheEdgesOfTheLevelFile` checks that the closing screen is called, but not what it lists. With 41 levels and stored progress `0.002 2 0 40 40`, levels 40 and 41 are each won with one push. The present lines would accept a forty-first row or a missing count. The new expectation is `{{40, 1}}`: row 40 at y 721 shows 1, the other 39 rows show 0, and level 41 has no row. For level 5 of a two-level file, the board is empty and solved in its first frame, so every row must show 0.

The number of rows should hold there too, because the existing test already expects forty rows from a file of only two levels, and the push table is sized 56, so recording level 41 stays inside it. All values in the split tests are carried over as they stand: positions, tints, tolerances and the running sum of `scale`, which must stay a repeated addition of `0.01f` to match the accumulated float.

@@ -1,6 +1,8 @@
 // The closing screen after the finale: the wall wipe, the growing picture
 // and its shadow, the closing texts, the list of pushes per level, and the
 // progress (and walking pause) set back; with the run of wins that leads there.
+// Each part of the screen has a test of its own, so that a failure in one
+// leaves the others checked.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
@@ -53,6 +55,30 @@
     EXPECT_EQ(end[3].kind, Kind::flip);
 }
 
+constexpr int WIPE_FRAMES = BOARD_COLUMNS * BOARD_ROWS;
+constexpr int GROWING_FRAMES = 110;
+
+// The closing screen cut into its parts, each frame up to and with its flip.
+struct ClosingParts {
+    std::vector<std::span<const Event>> wipe;     // the frames of the wall wipe
+    std::vector<std::span<const Event>> growing;  // the frames of the growing picture
+    std::span<const Event> shown;                 // the frame with the texts and the list
+    std::span<const Event> after;                 // what follows the last flip
+};
+
+// Fails the test, and leaves the parts empty, when the frames do not add up.
+// The parts point into the run's events.
+void cut_closing(const Run& run, ClosingParts& parts) {
+    ASSERT_EQ(run.calls("show_finale"), 1);
+    auto closing = run.during("show_finale");
+    auto frames = cut_at_flips(closing);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(WIPE_FRAMES + GROWING_FRAMES + 1));
+    parts.wipe.assign(frames.begin(), frames.begin() + WIPE_FRAMES);
+    parts.growing.assign(frames.begin() + WIPE_FRAMES, frames.end() - 1);
+    parts.shown = frames.back();
+    parts.after = std::span<const Event>(parts.shown.end(), closing.end());
+}
+
 // The drawing of a frame into the spare buffer, without its end.
 std::vector<Event> into_spare(std::span<const Event> frame) {
     std::vector<Event> drawn;
@@ -62,11 +88,30 @@
     return drawn;
 }
 
-std::vector<std::string> list_rows(std::span<const Event> closing, float x) {
-    std::vector<std::string> rows;
+// The list of pushes: 40 rows, each a level number and its push count (0 for
+// a level that `pushes` leaves out), and no other text in either column.
+void expect_push_list(std::span<const Event> closing, const std::map<int, int>& pushes) {
+    std::vector<Event> cells;
     for (const Event& e : only(closing, Kind::text))
-        if (e.x == x && e.font == Font::f18 && e.flags == ALLEGRO_ALIGN_RIGHT) rows.push_back(std::string(e.text));
-    return rows;
+        if (e.x == 935 || e.x == 970) cells.push_back(e);
+    ASSERT_EQ(cells.size(), 80u);
+    for (int level = 1; level <= 40; level++) {
+        SCOPED_TRACE("row " + std::to_string(level));
+        const Event& number = cells[2 * (level - 1)];
+        const Event& counted = cells[2 * (level - 1) + 1];
+        EXPECT_EQ(number.text, std::to_string(level) + " - ");
+        EXPECT_EQ(number.x, 935);
+        auto won = pushes.find(level);
+        EXPECT_EQ(counted.text, std::to_string(won == pushes.end() ? 0 : won->second));
+        EXPECT_EQ(counted.x, 970);
+        for (const Event* e : {&number, &counted}) {
+            EXPECT_EQ(e->y, 58 + 17 * (level - 1));
+            EXPECT_EQ(e->font, Font::f18);
+            EXPECT_EQ(e->colour, rgb(122, 166, 122));
+            EXPECT_EQ(e->flags, ALLEGRO_ALIGN_RIGHT);
+            EXPECT_EQ(e->target, Pic::spare_buffer);
+        }
+    }
 }
 
 std::string speed_shown(std::span<const Event> frame) {
@@ -78,39 +123,50 @@
 
 }  // namespace
 
-RECORDED_TEST(ClosingScreen, WallWipeGrowingPictureTextsAndList) {
-    Run run = chain_run();
-    ASSERT_EQ(run.calls("show_finale"), 1);
-    auto closing = run.during("show_finale");
-    auto frames = cut_at_flips(closing);
-    ASSERT_EQ(frames.size(), 336u + 110u + 1u);
-
-    // It starts from the captured frame.
-    auto first = into_spare(frames[0]);
+RECORDED_TEST(ClosingScreen, StartsFromTheCapturedFrame) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
+    auto first = into_spare(parts.wipe[0]);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0].picture, Pic::screen_buffer);
     EXPECT_EQ(first[0].x, 0);
     EXPECT_EQ(first[0].y, 0);
     EXPECT_EQ(first[0].w, 1024);
-
-    // The wipe: one wall tile a frame, row by row, left to right.
-    for (int k = 0; k < 336; k++) {
-        int column = k % 21, row = k / 21;
+}
+
+// The wipe: one wall tile a frame, row by row, left to right; the first
+// frame draws the captured frame before its tile.
+RECORDED_TEST(ClosingScreen, WallWipe) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
+    for (int k = 0; k < WIPE_FRAMES; k++) {
+        int column = k % BOARD_COLUMNS, row = k / BOARD_COLUMNS;
         SCOPED_TRACE("wipe frame " + std::to_string(k));
-        auto drawn = into_spare(frames[k]);
+        auto drawn = into_spare(parts.wipe[k]);
+        ASSERT_FALSE(drawn.empty());
         if (k == 0) drawn.erase(drawn.begin());
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_TRUE(is_tile(drawn[0], CELL_WALL, column, row)) << describe(drawn[0]);
-        expect_frame_end(frames[k]);
-    }
-
-    // The growing picture, its shadow 20 pixels right and down at a fifth
-    // of black, the side panel darkening frame by frame.
+        expect_frame_end(parts.wipe[k]);
+    }
+}
+
+// The growing picture, its shadow 20 pixels right and down at a fifth of
+// black. Stops at the first wrong frame.
+RECORDED_TEST(ClosingScreen, GrowingPictureAndItsShadow) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
     float scale = 0;
-    for (int i = 0; i < 110; i++) {
+    for (int i = 0; i < GROWING_FRAMES; i++) {
         scale += 0.01f;
         SCOPED_TRACE("growing frame " + std::to_string(i));
-        auto frame = frames[336 + i];
+        auto frame = parts.growing[i];
         auto drawn = into_spare(frame);
         ASSERT_EQ(drawn.size(), 5u);
         for (int p = 0; p < 2; p++) {
@@ -134,7 +190,26 @@
         EXPECT_EQ(drawn[1].x, 220 - i);
         EXPECT_EQ(drawn[1].y, 200 - i);
         EXPECT_EQ(drawn[1].colour, WHITE);
-
+        expect_frame_end(frame);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The last picture: x 111 to 881 and y 91 to 641, 4 pixels short of the panel.
+    const Event last = into_spare(parts.growing.back())[1];
+    EXPECT_NEAR(last.x + last.w, 881, 1e-3);
+    EXPECT_NEAR(last.y + last.h, 641, 1e-3);
+}
+
+// The side panel, drawn over the growing picture and darkening frame by
+// frame. Stops at the first wrong frame.
+RECORDED_TEST(ClosingScreen, SidePanelDarkens) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
+    for (int i = 0; i < GROWING_FRAMES; i++) {
+        SCOPED_TRACE("growing frame " + std::to_string(i));
+        auto drawn = into_spare(parts.growing[i]);
+        ASSERT_EQ(drawn.size(), 5u);
         const Event& fill = drawn[2];
         EXPECT_EQ(fill.kind, Kind::filled_rectangle);
         EXPECT_EQ(fill.colour, rgba(0, 0, 0, 2));
@@ -159,17 +234,18 @@
             EXPECT_EQ(e->x2, 985);
             EXPECT_EQ(e->y2, 744);
         }
-        expect_frame_end(frame);
         if (::testing::Test::HasFailure()) return;
     }
-    // The last picture: x 111 to 881 and y 91 to 641, 4 pixels short of the panel.
-    const Event last = into_spare(frames[445])[1];
-    EXPECT_NEAR(last.x + last.w, 881, 1e-3);
-    EXPECT_NEAR(last.y + last.h, 641, 1e-3);
-
-    // The texts over it, then the list: 40 rows, right-aligned.
-    auto shown = frames[446];
-    std::vector<Event> texts = only(shown, Kind::text);
+}
+
+// The four texts over the last picture and the panel, drawn before the 80 of
+// the list.
+RECORDED_TEST(ClosingScreen, ClosingTexts) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
+    std::vector<Event> texts = only(parts.shown, Kind::text);
     ASSERT_EQ(texts.size(), 4u + 80u);
     const struct {
         const char* text;
@@ -193,26 +269,29 @@
         EXPECT_EQ(texts[t].flags, fixed[t].align);
         EXPECT_EQ(texts[t].target, Pic::spare_buffer);
     }
-    for (int level = 1; level <= 40; level++) {
-        SCOPED_TRACE("row " + std::to_string(level));
-        const Event& number = texts[4 + 2 * (level - 1)];
-        const Event& pushes = texts[5 + 2 * (level - 1)];
-        EXPECT_EQ(number.text, std::to_string(level) + " - ");
-        EXPECT_EQ(number.x, 935);
-        auto count = CHAIN_PUSHES.find(level);
-        EXPECT_EQ(pushes.text, std::to_string(count == CHAIN_PUSHES.end() ? 0 : count->second));
-        EXPECT_EQ(pushes.x, 970);
-        for (const Event* e : {&number, &pushes}) {
-            EXPECT_EQ(e->y, 58 + 17 * (level - 1));
-            EXPECT_EQ(e->font, Font::f18);
-            EXPECT_EQ(e->colour, rgb(122, 166, 122));
-            EXPECT_EQ(e->flags, ALLEGRO_ALIGN_RIGHT);
-        }
-    }
-    // Shown with no rest, then kept in the screen buffer too.
+}
+
+// The list: the pushes of the ten levels won in this run, 0 for the thirty
+// solved before it.
+RECORDED_TEST(ClosingScreen, PushList) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
+    expect_push_list(parts.shown, CHAIN_PUSHES);
+}
+
+// The finished screen is shown with no rest, then kept in the screen buffer too.
+RECORDED_TEST(ClosingScreen, KeptInTheScreenBuffer) {
+    Run run = chain_run();
+    ClosingParts parts;
+    ASSERT_NO_FATAL_FAILURE(cut_closing(run, parts));
+
+    auto shown = parts.shown;
+    ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(count(shown, Kind::rest), 0);
     EXPECT_TRUE(whole_spare_onto_back(shown[shown.size() - 2])) << describe(shown[shown.size() - 2]);
-    std::span<const Event> after(frames[446].end(), closing.end());
+    auto after = parts.after;
     std::vector<Event> kept = only(after, Kind::picture);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].picture, Pic::spare_buffer);
@@ -260,12 +339,7 @@
     for (const Event& e : only(result_screen(run, 1).entry, Kind::text))
         if (e.y == 310) level_line = std::string(e.text);
     EXPECT_EQ(level_line, "All 2 levels solved");
-    auto closing = run.during("show_finale");
-    std::vector<std::string> numbers, counts(40, "0");
-    for (int level = 1; level <= 40; level++) numbers.push_back(std::to_string(level) + " - ");
-    counts[0] = "1", counts[1] = "2";
-    EXPECT_EQ(list_rows(closing, 935), numbers);
-    EXPECT_EQ(list_rows(closing, 970), counts);
+    expect_push_list(run.during("show_finale"), {{1, 1}, {2, 2}});
 }
 
 // The closing screen sets the walking pause back to 0.002 s, whatever the
@@ -302,7 +376,8 @@
 // The run of levels also ends at the edges of the level file: after a last
 // level beyond the fortieth, which has no background picture, and on a level
 // beyond the file, an empty board solved in the first frame. Either way the
-// closing screen follows ENTER and play starts over at level 1.
+// closing screen follows ENTER and play starts over at level 1. Its list keeps
+// to forty rows: level 41 has none, and the empty board counts no push.
 RECORDED_TEST(ClosingScreen, ReachedFromTheEdgesOfTheLevelFile) {
     // ENTER on every pass of the result screen; in play nothing, until the
     // run has started over, then ESC.
@@ -318,6 +393,7 @@
         Input input;
         std::vector<std::string> level_lines;  // of each result screen, "" for none
         std::vector<std::string> saves;
+        std::map<int, int> listed;  // pushes in the closing screen's list, 0 for the other levels
         bool panel_stays;      // the last result screen's loop draws its panel
         bool without_picture;  // the level won last has no background picture
     };
@@ -328,6 +404,7 @@
          win_levels(),
          {"Level 40 solved", "All 41 levels solved"},
          {"0.002 2 0 40 40", "0.002 2 0 41 41", "0.002 2 0 41 41", "0.002 2 0 42 42", "0.002 2 0 1 0"},
+         {{40, 1}},
          true,
          true},
         {"level 5 of a two-level file",
@@ -336,6 +413,7 @@
          enter_only,
          {""},
          {"0.002 2 0 5 5", "0.002 2 0 6 6", "0.002 2 0 1 0"},
+         {},
          false,
          false},
     };
@@ -367,6 +445,7 @@
             EXPECT_EQ(on_black, c.without_picture);
             EXPECT_EQ(events_of(last.passes[0], Kind::picture, Pic::result_buffer).size(), c.panel_stays ? 1u : 0u);
             ASSERT_EQ(run.calls("show_finale"), 1);
+            expect_push_list(run.during("show_finale"), c.listed);
             // Up to the closing screen: without a picture the finale fades in only its own.
             std::span<const Event> up_to_closing(last.all.data(), run.during("show_finale").data());
             EXPECT_TRUE(events_of(up_to_closing, Kind::picture, Pic::background).empty());
